The structured block material is supposed to come out the same from its fixed seed, but the base colour of the noisy colour blocks can differ from one compiler to another, so a failing block may not be reproducible elsewhere. The list should be identical with every compiler, with that base colour drawn in red, green, blue order. The recipes are also hard to find: the split, graded, noisy and few-colour blocks share one long function, and the channel block kinds are bare numbers. Each should be recognisable by name. Counts, order and all other block values must stay as they are.

The comment above StructuredColourBlocks promises that the fixed seed 7 makes the list the same on every run. That is true of one binary run twice. It is not true of two binaries built by different compilers, because one line in the noisy family leaves the order of its random draws open.

That line is FlatBlock(random.Byte(), random.Byte(), random.Byte()). Each Byte call advances the shared PixelRandom state, and C++ does not specify the order in which function arguments are evaluated. The program is still well defined, since the calls do not interleave, but a compiler may evaluate red first or blue first. Both orders are correct, and both occur among common compilers.

Suppose the three draws return 10, 20 and 30. A compiler that works from left to right builds the flat colour (10, 20, 30). One that works from right to left gives the first draw to blue and builds (30, 20, 10). If the spread then comes out as 5, the red values of that block lie in 5..15 in the first build and in 25..35 in the second.

The damage stays inside the 16 noisy blocks. Either order consumes exactly three draws, so the state afterwards is the same, and the offsets and the few-colour blocks that follow do not shift. That makes the difference easy to miss: the count is right and most blocks match. It would show only when someone tries to reproduce a failing noisy block with another compiler.

This matters because the ETC1 tests, both the fast encoder's and the oracle comparison, take their blocks from this list. When a block fails in one build, the natural next step is to look at the same index in another build. For the noisy blocks that index may hold a block with red and blue exchanged in its base colour, and an encoder can treat that as a different problem.

The fix is to draw r, g and b in three separate statements and pass the finished values to FlatBlock. Statements are sequenced, so the first draw is always red. With the draws 10, 20 and 30, every compiler then gives (10, 20, 30). I choose red, green, blue because it matches the channel order of ColourBlock and the order in which the call reads today.

A braced initialiser would also work, because its elements are evaluated from left to right. I prefer separate statements, since that guarantee rests on the kind of bracket, and a later tidy-up could lose it without anyone noticing. A short comment beside the three draws says why they are not written inside the call.

The defect is hard to spot partly because of where it sits. Split, graded, noisy and few-colour blocks are all built inline in StructuredColourBlocks, each with its own nested loops and a local called block. A reader who wants to know what a graded block is has to find the right loop first. So I give each of these four families its own builder: SplitBlock, GradedBlock, NoisyBlock and FewColourBlock. The list function then shows mainly how many of each it takes and in which order.

While moving the recipes I have to keep the stream intact. SplitBlock must draw block a before block b, because swapping them would exchange the two colours. GradedBlock must draw start, stepX and stepY in that order. FewColourBlock must draw the whole palette block before the first pick. All of these are already separate statements, so carrying them over in the same sequence keeps their values.

A graded block is a good check of that. With start 250, stepX 10 and stepY 0, column 3 has the value 280. Red clamps to 255, green is 310 before clamping and also becomes 255, and blue is -25 and becomes 0. The present loop gives (255, 255, 0) there, and GradedBlock gives the same, because the arithmetic and ClampByte are unchanged.

The split family also uses an index as a code: split 0 means the right two columns and split 1 means the bottom two rows. I replace that with a small enumeration, Split, whose values are Columns and Rows. The list visits Columns first and takes 12 blocks of each, so the 24 split blocks keep their positions.

StructuredChannelBlocks has the same readability problem in another form. Its kind is i % 6, and the spread expression tests kind == 1, which means nothing until one reads the case labels further down. A ChannelKind enumeration names the six kinds in the present cycle order. Block 7 is of kind 1 today and becomes NarrowRange, still with a spread from 1 to 40. I leave the value formulas inside the switch, because they share low, spread and k and are short enough to read there once the labels carry names.

The last label is default at present. Naming it Gradient means that the switch covers each enumerator explicitly, so a compiler with the usual warning can point out a kind that is added later and not handled. The single-channel oracle test asks for 600 blocks, which is 100 of each kind, and that division stays the same. low and spread are still drawn for every block, so a generator shared with the caller also ends in the same state.

The new helpers and enumerations belong in the anonymous namespace. The tests ask for the whole lists, and the header's declarations can stay as they are. A test of this should pin down the base colour order by comparing a noisy block with separately sequenced draws from the same generator state, and should check that the list still holds 98 blocks. The existing encoder tests may see different noisy blocks under a compiler that draws blue first today, but those are blocks that a compiler drawing red first already produces.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Which texels of a split block take the second colour: the right two columns or the bottom two
+// rows.
+enum class Split { Columns, Rows };
+
+// The kinds of channel block, in the order in which StructuredChannelBlocks cycles through them.
+enum class ChannelKind {
+    Random,
+    NarrowRange,
+    AnyRange,
+    FewValues,
+    Extremes,
+    Gradient,
+};
+constexpr int CHANNEL_KIND_COUNT = 6;
+
 // Saturates, so a gradient or offset that runs past either end stays at 0 or 255 instead of
 // wrapping.
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -34,6 +49,68 @@
     return block;
 }
 
+// Two colours, one on each side of the split; only texel 0 of each random block supplies a colour.
+ColourBlock SplitBlock(PixelRandom& random, Split split) {
+    const ColourBlock a = RandomColourBlock(random);
+    const ColourBlock b = RandomColourBlock(random);
+    ColourBlock block;
+    for (int i = 0; i < 16; ++i) {
+        const bool second = split == Split::Columns ? (i % 4) >= 2 : i >= 8;
+        for (int c = 0; c < 3; ++c) {
+            block.texel[i][c] = second ? b.texel[0][c] : a.texel[0][c];
+        }
+    }
+    return block;
+}
+
+// Starts at a random value and steps by -20..20 per column and per row: start 250 with stepX 10
+// reaches 280 in column 3 and clamps to 255. Green is offset by 30 and blue inverted.
+ColourBlock GradedBlock(PixelRandom& random) {
+    const int start = static_cast<int>(random.Below(256));
+    const int stepX = static_cast<int>(random.Below(41)) - 20;
+    const int stepY = static_cast<int>(random.Below(41)) - 20;
+    ColourBlock block;
+    for (int i = 0; i < 16; ++i) {
+        const int value = start + stepX * (i % 4) + stepY * (i / 4);
+        block.texel[i][0] = ClampByte(value);
+        block.texel[i][1] = ClampByte(value + 30);
+        block.texel[i][2] = ClampByte(255 - value);
+    }
+    return block;
+}
+
+// A flat colour with each channel moved by a random offset in -spread..spread, with spread from 1
+// to 12.
+ColourBlock NoisyBlock(PixelRandom& random) {
+    // One statement per draw: as arguments of one call the draws could run in any order, and the
+    // colour would depend on the compiler.
+    const uint8_t r = random.Byte();
+    const uint8_t g = random.Byte();
+    const uint8_t b = random.Byte();
+    ColourBlock block = FlatBlock(r, g, b);
+    const int spread = 1 + static_cast<int>(random.Below(12));
+    for (auto& texel : block.texel) {
+        for (auto& channel : texel) {
+            channel = ClampByte(channel + static_cast<int>(random.Below(2 * spread + 1)) - spread);
+        }
+    }
+    return block;
+}
+
+// Every texel takes one of the first three texels of a random palette block, so the block holds at
+// most three colours.
+ColourBlock FewColourBlock(PixelRandom& random) {
+    const ColourBlock palette = RandomColourBlock(random);
+    ColourBlock block;
+    for (auto& texel : block.texel) {
+        const uint32_t pick = random.Below(3);
+        for (int c = 0; c < 3; ++c) {
+            texel[c] = palette.texel[pick][c];
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 // Draws one Byte per channel in texel order, so each call moves the shared stream on by a fixed
@@ -48,8 +125,8 @@
     return block;
 }
 
-// The fixed seed 7 makes the list the same on every run: 26 flat blocks, 24 split, 16 graded, 16
-// noisy and 16 few-colour, 98 in all.
+// The fixed seed 7 and the fixed order of the draws make the list the same on every run and with
+// every compiler: 26 flat blocks, 24 split, 16 graded, 16 noisy and 16 few-colour, 98 in all.
 std::vector<ColourBlock> StructuredColourBlocks() {
     std::vector<ColourBlock> blocks;
     PixelRandom random(7);
@@ -61,97 +138,57 @@
         blocks.push_back(
             FlatBlock(level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>(level / 2)));
     }
-    // Split 0 gives the right two columns the second colour and split 1 the bottom two rows; only
-    // texel 0 of each random block supplies a colour.
-    for (int split = 0; split < 2; ++split) {
+    // All families draw from the one stream, so their order here is part of the material.
+    for (const Split split : {Split::Columns, Split::Rows}) {
         for (int pair = 0; pair < 12; ++pair) {
-            ColourBlock block;
-            const ColourBlock a = RandomColourBlock(random);
-            const ColourBlock b = RandomColourBlock(random);
-            for (int i = 0; i < 16; ++i) {
-                const bool second = split == 0 ? (i % 4) >= 2 : i >= 8;
-                for (int c = 0; c < 3; ++c) {
-                    block.texel[i][c] = second ? b.texel[0][c] : a.texel[0][c];
-                }
-            }
-            blocks.push_back(block);
-        }
-    }
-    // Each gradient block starts at a random value and steps by -20..20 per column and per row:
-    // start 250 with stepX 10 reaches 280 in column 3 and clamps to 255. Green is offset by 30 and
-    // blue inverted.
+            blocks.push_back(SplitBlock(random, split));
+        }
+    }
     for (int g = 0; g < 16; ++g) {
-        ColourBlock block;
-        const int start = static_cast<int>(random.Below(256));
-        const int stepX = static_cast<int>(random.Below(41)) - 20;
-        const int stepY = static_cast<int>(random.Below(41)) - 20;
-        for (int i = 0; i < 16; ++i) {
-            const int value = start + stepX * (i % 4) + stepY * (i / 4);
-            block.texel[i][0] = ClampByte(value);
-            block.texel[i][1] = ClampByte(value + 30);
-            block.texel[i][2] = ClampByte(255 - value);
-        }
-        blocks.push_back(block);
+        blocks.push_back(GradedBlock(random));
     }
     for (int n = 0; n < 16; ++n) {
-        ColourBlock block = FlatBlock(random.Byte(), random.Byte(), random.Byte());
-        // Each channel moves by a random offset in -spread..spread, with spread from 1 to 12.
-        const int spread = 1 + static_cast<int>(random.Below(12));
-        for (auto& texel : block.texel) {
-            for (auto& channel : texel) {
-                channel =
-                    ClampByte(channel + static_cast<int>(random.Below(2 * spread + 1)) - spread);
-            }
-        }
-        blocks.push_back(block);
-    }
-    // Every texel takes one of the first three texels of a random palette block, so a block holds
-    // at most three colours.
+        blocks.push_back(NoisyBlock(random));
+    }
     for (int f = 0; f < 16; ++f) {
-        ColourBlock palette = RandomColourBlock(random);
-        ColourBlock block;
-        for (auto& texel : block.texel) {
-            const uint32_t pick = random.Below(3);
-            for (int c = 0; c < 3; ++c) {
-                texel[c] = palette.texel[pick][c];
-            }
-        }
-        blocks.push_back(block);
+        blocks.push_back(FewColourBlock(random));
     }
     return blocks;
 }
 
-// Blocks cycle through six kinds by index. low and spread are drawn for every block, whether or
-// not its kind uses them.
+// Blocks cycle through the six values of ChannelKind by index. low and spread are drawn for every
+// block, whether or not its kind uses them.
 std::vector<ChannelValues> StructuredChannelBlocks(PixelRandom& random, int count) {
     std::vector<ChannelValues> blocks;
     for (int i = 0; i < count; ++i) {
         ChannelValues values{};
-        const int kind = i % 6;
+        const ChannelKind kind = static_cast<ChannelKind>(i % CHANNEL_KIND_COUNT);
         const int low = static_cast<int>(random.Below(256));
-        const int spread = kind == 1 ? 1 + static_cast<int>(random.Below(40))
-                                     : 1 + static_cast<int>(random.Below(256));
+        const int spread = kind == ChannelKind::NarrowRange
+                               ? 1 + static_cast<int>(random.Below(40))
+                               : 1 + static_cast<int>(random.Below(256));
         for (int k = 0; k < 16; ++k) {
             switch (kind) {
-                case 0:  // random
+                case ChannelKind::Random:
                     values[k] = random.Byte();
                     break;
-                case 1:  // narrow range
-                case 2:  // any range
+                case ChannelKind::NarrowRange:
+                case ChannelKind::AnyRange:
                     // Values lie in low..low+spread-1 before clamping, so low 240 with spread 40
                     // gives many texels of 255.
                     values[k] = ClampByte(
                         low + static_cast<int>(random.Below(static_cast<uint32_t>(spread))));
                     break;
-                case 3:  // a few values
+                case ChannelKind::FewValues:
                     // At most three values, low, 2 x low and 3 x low mod 256: low 100 gives 100,
                     // 200 and 44.
                     values[k] = static_cast<uint8_t>((low * (1 + k % 3)) % 256);
                     break;
-                case 4:  // extremes with some values between
+                case ChannelKind::Extremes:
+                    // Columns 0 and 1 hold 0 and 255, the other two random values between.
                     values[k] = k % 4 == 0 ? 0 : (k % 4 == 1 ? 255 : random.Byte());
                     break;
-                default:  // gradient
+                case ChannelKind::Gradient:
                     values[k] =
                         ClampByte(low + (spread / 8 - 16) * (k % 4) + (spread % 9 - 4) * (k / 4));
                     break;
